When a process that kept a writing journal is killed, `settleWritingJournal` returns the paths of the files that have taken their place. If that process wrote the same path several times, the path can be in the result more than once, because more than one of its notes can match the file that is there now. Whoever goes through the result then handles one output file as if it were several. Each path should be in the result at most once, at the position where it first appears today. Paths that contain spaces must keep working.

`settleWritingJournal` treats each replacement note on its own. If `isInPlace` accepts the note, its path is appended to `inPlace`, and nothing checks whether that path is already there. `isInPlace` compares the noted device and inode number with what `stat` gives for the path now. So the result has one entry per matching note, while its readers want one entry per file.

Two notes for one path can match quite naturally. An output is written beside its target and then renamed over it, which frees the inode of the file that was there before, and a file system may hand out a freed inode number again. Suppose a process writes `/out/a b.pdf` three times on device 2049, with inodes 11, 12 and 11. The notes then say `2049 11 /out/a b.pdf`, `2049 12 /out/a b.pdf` and `2049 11 /out/a b.pdf`. With inode 11 in place, the present lines accept the first and the third note and return the path twice. Noting the same open file twice for the same path has the same effect, with no reuse of an inode number at all.

This matters because both `WorkerProcess.cpp` and `JobServer.cpp` loop over the returned list. A repeated entry there is probably taken for another output file, although I still have to check what each loop does with a path. It is better to settle the question where the notes are interpreted than to have both loops filter the list.

The tempting shortcut is to look only at the last note for each path, but that is wrong. A note is made before the file takes its place, so a process can be killed between the two. With notes for inodes 11 and 12 and a kill before the second rename, the file in place has inode 11, and only the earlier note proves that this process wrote it. Every note therefore stays a candidate, and I drop a path only once it has been accepted. For this example the present lines return the path once, and the new lines do the same.

I keep the accepted paths in a `QSet<QByteArray>` next to the list. Calling `contains` on the list itself would also work, but its cost grows with the number of outputs for every note, and a batch can have many. The list still decides the order: a path is appended at its first matching note, so the result is today's list without the repeats. Checking the set before `isInPlace` also saves a `stat` for a path that is already accepted.

The loop now needs the path before it asks whether the file is in place. At present the path is cut out with `split(' ').mid(2).join(' ')` in two spots, once in `isInPlace` and once when appending. Rather than add a third use, I parse the note once into a small `Replacement` with an identity and a path. The path begins after the second space, so `/out/a b.pdf` keeps its own space. The identity keeps its trailing space, which is how `identity` ends its result, so a plain equality check can replace `startsWith`. If a note lacks the two spaces, the identity comes out empty and equals no real one, so such a note is still not accepted.

I compare paths byte for byte. A symbolic link and its target are two different paths that may both have been written under the names the user knows, so both stay in the result if their notes match. Resolving them to one file would lose one of those names. Unfinished files are not affected: their notes still go to `removeUnfinishedFile` one by one, in journal order.

A test should not depend on a file system reusing inode numbers. It can call `noteReplacement` twice with the same open file and the same path, and expect that path exactly once. A second case should use a path with spaces, and a third should note one file under both its own path and a link to it and expect both, in the order of their notes. It is also worth pinning that an earlier note still counts when a later one for the same path never took its place.

@@ -2,6 +2,8 @@
 
 #include "files/FileWriting.h"
 #include "files/UnfinishedFiles.h"
+
+#include <QSet>
 
 #include <atomic>
 #include <cerrno>
@@ -31,16 +33,28 @@
     return path;
 }
 
+/// What the note of a replacement tells.
+struct Replacement {
+    QByteArray identity;  ///< of the file that was to take its place, as identity() gives it.
+    QByteArray path;      ///< as the user knows it.
+};
+
+/// @param what a note without its kind
+Replacement replacementIn(const QByteArray &what) {
+    // The path can have spaces of its own; it begins after the second one, with which the identity ends.
+    const auto start = what.indexOf(' ', what.indexOf(' ') + 1) + 1;
+    return {what.left(start), what.mid(start)};
+}
+
 /// Tells a file from all others that are there.
 QByteArray identity(const struct stat &status) {
     return QByteArray::number(quint64{status.st_dev}) + ' ' + QByteArray::number(quint64{status.st_ino}) +
            ' ';
 }
 
-bool isInPlace(const QByteArray &identityAndPath) {
-    const QByteArray path = identityAndPath.split(' ').mid(2).join(' ');
+bool isInPlace(const Replacement &noted) {
     struct stat status = {};
-    return ::stat(path.constData(), &status) == 0 && identityAndPath.startsWith(identity(status));
+    return ::stat(noted.path.constData(), &status) == 0 && noted.identity == identity(status);
 }
 
 QByteArrayList notesIn(int descriptor) {
@@ -74,10 +88,19 @@
 
 QByteArrayList settleWritingJournal(int descriptor) {
     QByteArrayList inPlace;
+    // A path that was written repeatedly has several notes. More than one can fit the file that is there, as
+    // the system gives the number of a file that is gone to a new one. Nor is it always the last that fits:
+    // the process may have ended before that file took its place.
+    QSet<QByteArray> told;
     for (const QByteArray &text : notesIn(descriptor)) {
         const QByteArray what = text.mid(1);
         if (text.startsWith(unfinished)) removeUnfinishedFile(what);
-        if (text.startsWith(replacement) && isInPlace(what)) inPlace.append(what.split(' ').mid(2).join(' '));
+        if (!text.startsWith(replacement)) continue;
+
+        const Replacement noted = replacementIn(what);
+        if (told.contains(noted.path) || !isInPlace(noted)) continue;
+        told.insert(noted.path);
+        inPlace.append(noted.path);
     }
     return inPlace;
 }
